Several install-list tests accept wrong results. The long-line test looks at an entry's length but not its text, and the trimming test has no name with blanks inside it. The encoding test never asks whether the lists hold text. Blank lists are not checked for giving no entries. In the file tests, any failed deletion counts as the list being held open, writing to an open list is untried, and the text flag is only ever expected to be true. Tighten these checks so that such mistakes show up, and keep what is checked today. The reader itself should not change.

These tests are the guard on what counts as an entry in the install list, and a wrong entry names a wrong path. I look at each check and ask which broken reader would still satisfy it. Several of them let a plausible mistake through, so the faulty logic is in the tests' expectations and not, as far as I can tell, in the reader.

The long-line test is the clearest case. It builds a line from `sub\` followed by a run of the letter `a`, and then compares only `length` with `entries[0].size()`. Take the length 300 and a reader that works in pieces of 259 bytes but fills the second piece from the start of the line again. The entry then has 300 characters, the second entry is still `next.txt`, and the present checks pass although the path is wrong. Comparing the text alone would be only half a cure, because with one repeated letter many mix-ups inside the run give the same text.

So the line needs content that varies with position as well as a full comparison. I fill it with letters chosen by `line.size() % 23`. I prefer 23 to the whole alphabet because 260, one of the tested lengths and a likely buffer size, is a multiple of 26, so a piece repeated or lost at that size would line up again. With 23, index 259 holds `g`, since 259 modulo 23 is 6. The faulty reader from the example puts the `s` of `sub` there, and the comparison fails. The size check stays, because it gives a short message when only the length is off.

The trimming test says that lines are trimmed at the end only, but none of its names has a blank between other characters. A reader that cuts a line at the first blank after a name has begun turns `sub\b.dll` with its trailing space and tab into the expected `sub\b.dll`, and it keeps ` lead.txt` too, so it passes today. With `read me  first.txt` in the list it would return `read` instead. I put two blanks in a row into that name so that collapsing them also shows. I also give the last line trailing blanks, because at present only lines that end in a line break have anything to trim.

The encoding test decodes four forms of the same list and compares entries, but it never asks `ListHoldsText` about them. That function is documented to look at the list's text, so it has to recognise the same marks. All four lists contain names, hence the answer must be true for each. Asking inside the same loop costs one more line and keeps the two functions tied to the same inputs.

For blank lists the situation is the reverse: `ListHoldsText` is asked and `ParseInstallList` is not. Lines are trimmed and empty ones left out, so each blank list must give no entries, and I state that next to the existing check. I also add a big-endian UTF-16 list that holds only a line break. The little-endian one is there already, and swapping the two bytes of each unit is exactly the kind of slip that would turn a line break into visible text.

In the file test, `EXPECT_FALSE(DeleteFileW(...))` is satisfied by any failure, including a wrong path or missing rights. The reason matters here, because the list is supposed to stay while a caller acts on its entries. I therefore save `GetLastError()` directly after the call, before any other check can disturb it, and expect `ERROR_SHARING_VIOLATION`. That is what Windows returns when an open handle does not share deletion.

`OpenInstallList` also promises that others may go on writing the list, and the file test does not try this. `WriteFileRaw` cannot serve for it, because it opens the file without sharing and would collide with the open reader. So I open a handle for appending that shares reading and writing, add `late.txt`, close that handle, and read the list again. Three entries must come back, which proves that the write really reached the file and not merely that opening succeeded.

The file test expects `holdsText` to be true, so a version that always sets the flag would pass it. A small table of files settles this: two letters in UTF-16 without a mark must be read, give no entry and set the flag, while a file with a space and a line break must be read, give no entry and leave it clear. I give each case its own `DiskFile`, so the handle is closed before the next file replaces the old one. For the folder that bears the list's name I also check that no entries come back.

What I expect follows from the documented behaviour of these functions and from checks that already stand, so the reader should need no change. I considered checking a line whose only zero is its last character, but that depends on whether trimming treats a zero as a blank, which still has to be checked, so I leave it alone.

@@ -10,21 +10,26 @@
 
 TEST(InstallList, LinesAreTrimmedAtTheEndOnly)
 {
-    std::vector<std::wstring> entries = ParseInstallList("a.txt\r\n\r\n  \r\nsub\\b.dll \t\r\n lead.txt\nlast");
-    std::vector<std::wstring> expected = {L"a.txt", L"sub\\b.dll", L" lead.txt", L"last"};
+    // Blanks inside a name stay: a line is not cut at the first one.
+    std::vector<std::wstring> entries =
+        ParseInstallList("a.txt\r\n\r\n  \r\nsub\\b.dll \t\r\n lead.txt\nread me  first.txt \r\nlast \t");
+    std::vector<std::wstring> expected = {L"a.txt", L"sub\\b.dll", L" lead.txt", L"read me  first.txt", L"last"};
     EXPECT_EQ(expected, entries);
     EXPECT_TRUE(ParseInstallList("").empty());
 }
 
 TEST(InstallList, LongLineIsOneEntry)
 {
-    // Cut into pieces of 259 bytes, the first piece would name "sub\aaa...a" and the second another
-    // path of its own.
+    // Cut into pieces of 259 bytes, the first piece would name "sub\efg..." and the second another
+    // path of its own. The letters repeat every 23 places, which divides no usual buffer size, so
+    // that a piece lost, repeated or misplaced shows in the text.
     for (size_t length : {259u, 260u, 300u, 1000u, 5000u}) {
-        std::string line = "sub\\" + std::string(length - 4, 'a');
+        std::string line = "sub\\";
+        while (line.size() < length) line.push_back(static_cast<char>('a' + line.size() % 23));
         std::vector<std::wstring> entries = ParseInstallList(line + "\r\nnext.txt\r\n");
         ASSERT_EQ(2u, entries.size()) << length;
         EXPECT_EQ(length, entries[0].size());
+        EXPECT_EQ(std::wstring(line.begin(), line.end()), entries[0]) << length;
         EXPECT_EQ(L"next.txt", entries[1]);
     }
 }
@@ -59,7 +64,10 @@
     const std::string lists[] = {"Korvid.exe\r\nsub\\caf\xe9.txt\r\n", "\xef\xbb\xbfKorvid.exe\r\nsub\\caf\xc3\xa9.txt\r\n",
                                  utf16le, utf16be};
     const std::vector<std::wstring> expected = {L"Korvid.exe", L"sub\\caf\u00e9.txt"};
-    for (const std::string& list : lists) EXPECT_EQ(expected, ParseInstallList(list)) << list.size();
+    for (const std::string& list : lists) {
+        EXPECT_EQ(expected, ParseInstallList(list)) << list.size();
+        EXPECT_TRUE(ListHoldsText(list)) << list.size();
+    }
 }
 
 // A UTF-8 list with a bad byte is still UTF-8: its first entry is found (no mark in front of it),
@@ -80,7 +88,8 @@
     EXPECT_TRUE(ParseInstallList(unmarked).empty());
     EXPECT_TRUE(ListHoldsText(unmarked));
     for (const std::string& blank : {std::string(), std::string(" \r\n\t\n"), std::string("\xff\xfe\r\0\n\0", 6),
-                                     std::string("\xef\xbb\xbf\r\n")}) {
+                                     std::string("\xfe\xff\0\r\0\n", 6), std::string("\xef\xbb\xbf\r\n")}) {
+        EXPECT_TRUE(ParseInstallList(blank).empty()) << blank.size();
         EXPECT_FALSE(ListHoldsText(blank)) << blank.size();
     }
 }
@@ -143,11 +152,45 @@
     EXPECT_EQ(InstallListState::Read, text.state);
     EXPECT_EQ((std::vector<std::wstring>{L"a.txt", L"sub\\b.dll"}), text.entries);
     EXPECT_TRUE(text.holdsText);
-    EXPECT_FALSE(DeleteFileW(path.c_str()));
+    // Deleting fails because the list is held open, not for another reason.
+    const BOOL deleted = DeleteFileW(path.c_str());
+    const DWORD deleteError = GetLastError();
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), deleteError);
+
+    // Others may write to it meanwhile.
+    UniqueFileHandle writer(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(writer.get(), "late.txt\r\n", 10, &written, nullptr));
+    writer.reset();
+    EXPECT_EQ((std::vector<std::wstring>{L"a.txt", L"sub\\b.dll", L"late.txt"}), OpenInstallList(list, path).entries);
     list.Close();
     EXPECT_TRUE(DeleteFileW(path.c_str()));
 
     // Something of that name that is no file cannot be read, which is not the same as no list.
     ASSERT_TRUE(MakeFolderRaw(path));
-    EXPECT_EQ(InstallListState::Unopened, OpenInstallList(list, path).state);
+    const InstallListText unopened = OpenInstallList(list, path);
+    EXPECT_EQ(InstallListState::Unopened, unopened.state);
+    EXPECT_TRUE(unopened.entries.empty());
 }
+
+TEST_F(InstallListFile, FileWithoutAnEntryTellsWhetherItHoldsText)
+{
+    const std::wstring path = At(kInstallListName);
+    struct Case {
+        std::string bytes;
+        bool holdsText;
+    } cases[] = {
+        {std::string("a\0b\0\r\0\n\0", 8), true},  // UTF-16 without a mark
+        {" \r\n", false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteFileRaw(path, c.bytes));
+        DiskFile list;
+        const InstallListText text = OpenInstallList(list, path);
+        EXPECT_EQ(InstallListState::Read, text.state) << c.bytes.size();
+        EXPECT_TRUE(text.entries.empty()) << c.bytes.size();
+        EXPECT_EQ(c.holdsText, text.holdsText) << c.bytes.size();
+    }
+}
